The information queries trust a file layer's success flag without looking at what the layer filled in. A path query that a layer accepts but leaves blank comes back as a successful all-zero record. A record with the all-ones failure size passes as real information, GetPosition can report all ones as a position, and GetFileInfoPtr can return a pointer into its own finished stack frame. Such answers should count as ordinary failures, through the existing failure results and with the caller's output left untouched. Empty files and position 0 must still succeed.

CopyOut decides success from two things: the handled flag and a non-null request.info. For queries by open file the pointer test means something, because info starts null and a handler has to set it. For queries by path it can never fail by itself, because info is aimed at the request's own infoData before dispatch. A handler that returns true without writing anything therefore looks exactly like one that did its work.

Take a path query whose handler returns true and fills nothing. Requests start zeroed, so CopyOut today sees handled as true and info as non-null, copies a record with size 0 and kind 0, and returns true. The caller believes that it has found an empty file of no kind. With the new check every field of that record except name is zero, so the call returns false and *out keeps whatever it held.

The second bad answer is this module's own failure record coming back as data. kInvalidFileInfo has size ~0ull, and a layer that answers by copying what GetFileInfoPtr gave it would pass that size on with a true result. GetFileInfoPtr callers are told to compare addresses, and a copy has a different address, so the comparison misses it. I treat the all-ones size as failure wherever it arrives. WriteCacheBackup.cpp reads size straight from GetFileInfoPtr, so it still sees all ones in that case.

GetFileInfoPtr has one more hazard. Its comment says info must not be aimed at the local infoData, but only the issuing side observes that. If a handler fills infoData with size 4096 and points info at it, the present code returns an address inside a request that ends with the function. Under the new lines the caller gets &kInvalidFileInfo. GetFileInfo can still accept the same answer and deliver 4096, because it copies before the request goes away, so this test belongs in GetFileInfoPtr and not in the shared check.

I considered keeping such a record in thread-local storage so that the pointer stays readable. The next call on the thread would then overwrite a record that an earlier caller may still hold, which swaps one lifetime trap for a quieter one. I also considered pre-filling infoData with the failure record to detect untouched answers. A handler that leaves size alone and relies on the zeroed request would then start to report all ones, so examining the finished record is safer.

The blank test has to be narrow. An empty file has size 0, but its kind, attributes or modification time should be set, and any one non-zero field is enough to pass. I leave name out of the test, because an open file's record can carry a path while the rest was never filled. It is still worth checking that no layer deliberately uses an all-ones size to mean an unknown length; the declaration of FileInfo gives it no such meaning.

GetPosition gets the matching treatment. All ones is kCurrentPosition, a marker for reads and writes at the current position, and not an offset that a file can stand at. Today a handled request with that offset returns true and stores 18446744073709551615 in *out; afterwards it returns false and stores nothing. An offset of 0 still succeeds. These refusals set no last error of their own, just as a handled request with a null info sets none here today, so a caller that prints the last error may see an older one.

Tests should push a small layer whose handlers give each bad answer: true with nothing written, a copied failure record, info aimed at infoData, and an all-ones position. They should check the false result or the kInvalidFileInfo address, and that a pre-filled output keeps its value. Two positive cases matter as much: a record with size 0 and kind 1, and a position of 0. Passing a null out should still turn the call into a plain test.

@@ -10,6 +10,8 @@
 // a handler to set, while queries by path aim it at the request's own infoData, so path results
 // must be copied out before the request goes away. The record below stands for failure by its
 // address, so callers of GetFileInfoPtr compare pointers and do not test for null.
+// A handler's true is not taken on trust: an answer that cannot be real information, or that
+// would not outlive the call, is a failure like any other and leaves the caller's out as it was.
 const FileInfo kInvalidFileInfo = {nullptr, ~0ull, 0, 0, 0, 0, 0, 0, 0};
 
 namespace
@@ -32,17 +34,38 @@
     return request;
 }
 
+// The record that answers the request, or null when there is none that can be used.
+const FileInfo* AnsweredInfo(bool handled, const StackRequest& request)
+{
+    if (!handled || !request.info)
+    {
+        return nullptr;
+    }
+    const FileInfo& info = *request.info;
+    // A copy of the failure record: its address no longer tells, its size does.
+    if (info.size == kInvalidFileInfo.size)
+    {
+        return nullptr;
+    }
+    // Path queries aim info at a zeroed record before the dispatch, so a handler that wrote
+    // nothing shows only here. An empty file still has a kind, attributes or a time.
+    const bool filled = info.size || info.storedSize || info.attributes || info.firstTime ||
+                        info.modificationTime || info.thirdTime || info.kind || info.isRegular;
+    return filled ? &info : nullptr;
+}
+
 bool CopyOut(bool handled, const StackRequest& request, FileInfo* out)
 {
-    // Success needs both a handled request and an info pointer. A null out is allowed and turns
-    // the call into a plain test of whether the information can be had.
-    if (!handled || !request.info)
+    // Success needs a usable record. A null out is allowed and turns the call into a plain test
+    // of whether the information can be had.
+    const FileInfo* info = AnsweredInfo(handled, request);
+    if (!info)
     {
         return false;
     }
     if (out)
     {
-        *out = *request.info;
+        *out = *info;
     }
     return true;
 }
@@ -57,13 +80,15 @@
 const FileInfo* GetFileInfoPtr(File* file)
 {
     // Info must not be aimed at the local infoData here, as the path queries do, because the
-    // returned pointer would dangle.
+    // returned pointer would dangle. A handler that aims it there itself is refused.
     StackRequest request = FileInfoRequest(file);
-    if (!Detail::DispatchGlobal(&request) || !request.info)
+    const bool handled = Detail::DispatchGlobal(&request);
+    const FileInfo* info = AnsweredInfo(handled, request);
+    if (!info || info == &request.infoData)
     {
         return &kInvalidFileInfo;
     }
-    return request.info;
+    return info;
 }
 
 bool GetPathInfo(const char* path, FileInfo* out)
@@ -86,7 +111,8 @@
     request.op = STACK_OP_GET_POSITION;
     request.file = file;
     request.whence = 1;
-    if (!Detail::DispatchGlobal(&request))
+    // All ones is the marker for "at the current position", never a position itself.
+    if (!Detail::DispatchGlobal(&request) || request.offset == kCurrentPosition)
     {
         return false;
     }
